The file dialog tests open every dialog on the entry they expect back, so a dialog that ignored the user's choice of another file type would still pass. Please cover a user who switches the entry while the dialog is open: the list should show the new entry's files, and that entry should come back on accepting. Also check that an accepted open dialog returns the file that was picked, that a cancelled open or save dialog returns nothing, and that the TPD, text, RTF and document entries of both filter lists show their files.

The weakest check here is the one that compares `result->filterIndex` with `entry`. The dialog is requested with `entry` as its filter index, the callback reads the labels and accepts, and the same number is expected back. The comment above the comparison says as much: the entry the dialog started on comes back as the one chosen. So the user never chooses anything in that test.

Take `entry` equal to 3 as an example. The request carries 3, and a correct seam returns 3. A seam that copied `request.filterIndex` into the result without looking at the dialog would also return 3, so the comparison cannot tell the two apart. If the dialog starts on 1 and is moved to 3 before it is accepted, the correct seam still returns 3, while the copying one returns 1 and fails.

That matters to the program because `FileDialogResult` carries a `filterIndex` next to the file name, and its only use is to tell a caller what the user settled on. A save command, for instance, probably takes the file format from it. An index that merely repeats the request would be wrong exactly when the user changed the type.

The listing has the same gap. Checking what an entry lists when the dialog opens on it says nothing about whether the list is filtered again after a switch. I therefore want a case that waits for the first entry's files, switches, and then waits for the second entry's files. With the open filter, entry 5 should list all six files, and after a switch to entry 2 only `c.Rtf` should remain.

The first wait is deliberate. The dialog reads its directory in the background, so a switch made immediately could take effect before any rows arrive, and the test would then only show that the second entry can fill an empty list. Waiting for `before` makes it a real change of contents. I use three rows: from everything to one type, from one type to everything, and from one type to another.

How the switch is made needs some care. Calling `setCurrentIndex()` on the combo box is the obvious way, but `QFileDialog` reacts to the box's `activated()` signal, which a programmatic change does not emit. The box would show the new label over the old list. Arrow keys sent with `QTest::keyClick` go through the box's own key handling, which moves the index and emits the signal, and they are also closer to what a user does.

`switchTo` therefore works out the distance from the current index and presses Down or Up that many times. Going from entry 5 to entry 2 gives a distance of minus 3, hence three presses of Up. A loop that ran until the index matched would hang if the box ignored the keys, whereas a fixed number of presses followed by a `QCOMPARE` on the index fails with a readable message. Entries count from 1 and the box counts from 0, so the `entry - 1` belongs inside this helper and not in the tests.

`entries` already finds the box by the name `fileTypeCombo`, and the switch needs the same box. I move that lookup into one small function so that the name stays in one place. `entries` keeps its handling of a missing box, which is an empty list, while `switchTo` verifies the pointer, because without a box there is nothing to switch.

The accepting callback is needed a second time as well. It selects `b.txt` and calls `accept()` through a cast to `QDialog`, with a comment on why the cast is there. I would rather move both statements and their explanation into `acceptFile` than repeat them. The existing test then reads the labels and calls it, so the dialog goes through the same steps as before.

One trap lies in the order of things in the accept case. `QFileDialog::selectFile()` does not write into the name field of a visible dialog once that field has the keyboard focus. Waiting for the list before selecting would let events run, and the focus could arrive in the meantime. So the test that checks the returned entry switches and accepts without a wait in between, and the test that checks the listing does its waiting in a dialog it never accepts.

The returned file name is unchecked too. The present test verifies that there is a result and looks at its index, so a wrong path would go unnoticed. The expected file is already known, since it is the one the callback selects. A plain string comparison would be fragile, because separators may differ by platform and a temporary directory can sit behind a symbolic link. Comparing `canonicalFilePath()` on both sides avoids this, and `b.txt` exists, so the expected side is not empty.

A cancel deserves its own case because the seam returns a `std::optional`, and an empty one is how a caller learns that the user backed out. The test switches the entry and selects a file before the dialog is left to be rejected, so there is something that could wrongly leak into a result. I run it for both `Open` and `Save`, since the two kinds may well be set up differently, and I use the save filter for both. I do not accept a save dialog here: what the seam does with a name or suffix on that path still has to be checked, and a test should not guess it.

The table of entries and their files is also incomplete. Save entry 2, open entry 2 and open entry 3 have rows, but no row asks for the TPD entry of either list. The two filters are separate strings in a different order: RTF is entry 2 when opening and entry 3 when saving, and text is entry 4 when opening and entry 2 when saving. A slip in one string would not show in the other, so I add save entries 1, 3 and 4 and open entries 1 and 4. Each expects only the files with its extension, in any letter case.

The tests should therefore pin down four things: a switched entry refilters the list, the switched entry is the one returned, the accepted path is the picked file, and a cancel returns nothing. None of the new cases creates or deletes a file, which matters because the directory is shared between tests. Besides the helpers, the only supporting change is an include for `QFileInfo`, plus a class comment that names the wider scope.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 #include <functional>
 
 // The file dialog as the user meets it: what its list of entries reads, which files each
-// entry lists, which entry comes back, and whether its columns can be read.
+// entry lists, at first and after a switch, which entry and file come back, that a cancel gives
+// nothing, and whether its columns can be read.
 class FileDialogTest : public QObject
 {
     Q_OBJECT
@@ -69,10 +71,44 @@
         return names;
     }
 
+    // Null if the dialog has no such box.
+    static QComboBox* entryBox(QFileDialog& d)
+    {
+        return d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
+
+    // Goes to an entry, counted from 1, by the arrow keys. setCurrentIndex() would move the box
+    // alone: the dialog filters anew on activated(), which a change from code does not emit.
+    static void switchTo(QFileDialog& d, int entry)
+    {
+        QComboBox* combo = entryBox(d);
+        QVERIFY(combo);
+        const int steps = entry - 1 - combo->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), entry - 1);
+    }
+
+    // An existing file, as an open dialog does not accept a missing one. It is the same for each
+    // entry, even those that do not list it.
+    QString pickedFile() const { return dir.filePath(QStringLiteral("b.txt")); }
+
+    // Must not follow a wait: selectFile() leaves the name field alone once that has the focus.
+    void acceptFile(QFileDialog& d)
+    {
+        d.selectFile(pickedFile());
+        // QFileDialog makes accept() protected and QDialog has it public; through the cast the
+        // virtual call still reaches QFileDialog's version.
+        static_cast<QDialog&>(d).accept();
+    }
+
+    // For comparing paths whose separators may differ, or that may lead through a link.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     static QStringList entries(QFileDialog& d)
     {
         QStringList out;
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* combo = entryBox(d);
         // A missing combo box gives an empty list, which fails the comparison instead of crashing.
         for (int i = 0; combo && i < combo->count(); ++i)
             out << combo->itemText(i);
@@ -140,12 +176,7 @@
             const auto result =
                 show({FileDialogKind::Open, {}, filter, entry, {}, {}, false}, [&](QFileDialog& d) {
                     shown = entries(d);
-                    // An existing file, as an open dialog does not accept a missing one. It is the
-                    // same for each entry, even those that do not list it.
-                    d.selectFile(dir.filePath(QStringLiteral("b.txt")));
-                    // QFileDialog makes accept() protected and QDialog has it public; through the
-                    // cast the virtual call still reaches QFileDialog's version.
-                    static_cast<QDialog&>(d).accept();
+                    acceptFile(d);
                 });
             // Compared out here because a failed check leaves only the function it stands in;
             // within the lambda it would not end the test.
@@ -153,6 +184,7 @@
             QVERIFY(result);
             // The entry the dialog started on comes back as the one chosen.
             QCOMPARE(result->filterIndex, entry);
+            QCOMPARE(canonical(result->fileName), canonical(pickedFile()));
         }
     }
 
@@ -170,6 +202,14 @@
             << documenttexts::kSaveFilter << 2 << QStringList{"a.TXT", "b.txt"};
         QTest::newRow("RTF Files") << documenttexts::kOpenFilter << 2 << QStringList{"c.Rtf"};
         QTest::newRow("Document Files") << documenttexts::kOpenFilter << 3 << QStringList{"e.DOC"};
+        // The two lists are written apart and in different orders, so each is checked for itself.
+        QTest::newRow("TPD Files, open") << documenttexts::kOpenFilter << 1 << QStringList{"d.tpd"};
+        QTest::newRow("TEXT FILES, open")
+            << documenttexts::kOpenFilter << 4 << QStringList{"a.TXT", "b.txt"};
+        QTest::newRow("TPD Files, save") << documenttexts::kSaveFilter << 1 << QStringList{"d.tpd"};
+        QTest::newRow("RTF Files, save") << documenttexts::kSaveFilter << 3 << QStringList{"c.Rtf"};
+        QTest::newRow("Document Files, save")
+            << documenttexts::kSaveFilter << 4 << QStringList{"e.DOC"};
     }
 
     void eachEntryListsItsFilesInAnyLetterCase()
@@ -181,6 +221,67 @@
         // matches or time runs out. The dialog is then rejected and its result ignored.
         show({FileDialogKind::Open, {}, filter, entry, {}, {}, false},
              [&](QFileDialog& d) { QTRY_COMPARE(listed(d), names); });
+    }
+
+    void switchingTheEntryListsItsFiles_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"README", "a.TXT", "b.txt", "c.Rtf", "d.tpd", "e.DOC"};
+        QTest::newRow("from all to one type")
+            << documenttexts::kOpenFilter << 5 << all << 2 << QStringList{"c.Rtf"};
+        QTest::newRow("from one type to all")
+            << documenttexts::kSaveFilter << 1 << QStringList{"d.tpd"} << 5 << all;
+        QTest::newRow("from one type to another")
+            << documenttexts::kOpenFilter << 4 << QStringList{"a.TXT", "b.txt"} << 3
+            << QStringList{"e.DOC"};
+    }
+
+    void switchingTheEntryListsItsFiles()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, from);
+        QFETCH(QStringList, before);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
+        show({FileDialogKind::Open, {}, filter, from, {}, {}, false}, [&](QFileDialog& d) {
+            // Waited for, so that the switch meets a filled list and has to change it.
+            QTRY_COMPARE(listed(d), before);
+            switchTo(d, to);
+            QTRY_COMPARE(listed(d), after);
+        });
+    }
+
+    // Each dialog starts on the first entry, so the request's own index would be a wrong answer.
+    void theEntrySwitchedToComesBack()
+    {
+        for (int entry = 2; entry <= 5; ++entry) {
+            const auto result =
+                show({FileDialogKind::Open, {}, documenttexts::kOpenFilter, 1, {}, {}, false},
+                     [&](QFileDialog& d) {
+                         switchTo(d, entry);
+                         acceptFile(d);
+                     });
+            QVERIFY(result);
+            QCOMPARE(result->filterIndex, entry);
+            QCOMPARE(canonical(result->fileName), canonical(pickedFile()));
+        }
+    }
+
+    void aCancelledDialogGivesNothing()
+    {
+        for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+            // An entry and a file are chosen, and the dialog is left open for show() to reject.
+            const auto result = show({kind, {}, documenttexts::kSaveFilter, 1, {}, {}, false},
+                                     [&](QFileDialog& d) {
+                                         switchTo(d, 2);
+                                         d.selectFile(pickedFile());
+                                     });
+            QVERIFY(!result);
+        }
     }
 
     // The date column was cut short, its times lost behind the dialog's edge.
